The rim lights of the lucky wheel are drawn at a fixed pixel size, whatever the size of the item. On a small wheel the sixteen lights run into each other and the blink turns into a smear. The ring is also sized from the width alone, so in an item that is wider than tall the upper and lower lights land outside it. We want to use the wheel at small sizes and in wide slots. The lights should shrink with a small wheel so that they stay distinct, and the ring should fit the shorter side. Square wheels of ordinary size must look as they do today.

The painting code takes the ring's radius as `width() / 2 - 4` and then draws every light with literal sizes: a halo of radius 14, a disc of radius 5 and a white outline one pixel wide. Only the radius of the ring follows the item. The lights themselves do not, so the space between them shrinks with the wheel while they keep their full size. The height only enters through the centre point `c`, which means that the radius can be larger than half the height.

A 54 by 54 item shows the first problem. The radius is 23, and with lights every 22.5 degrees the distance between neighbours is 2 * 23 * sin(pi / 16), which is about 9.0. Two discs of radius 5 need 10, so they overlap even before their outlines are counted. The halo of a lit light also reaches across both of its unlit neighbours. A 200 by 120 item shows the second problem: the radius is 96 and the centre is at y = 60, so light 0, which sits at the top, gets its centre at y = -36.

For the second problem I take the shorter of the two sides as the basis of the radius. The centre stays where it is, so the ring sits in the middle of the longer direction. In the 200 by 120 item the radius becomes 56 and light 0 moves to y = 4, the same distance from the edge that it has in a square. An item that is taller than wide already has its width as the shorter side, so its ring does not move.

For the first problem I need a size below which the lights start to shrink. The tightest pair is a lit light beside an unlit one, because odd and even lights are never lit together. The halo of the first and the disc and outline of the second need 14 + 5 + 0.5 = 19.5 pixels. At a side of 108 the radius is 50 and the neighbours stand about 19.51 apart, so that is the smallest whole side at which everything fits at full size. I therefore use the scale `side / 108`, capped at 1.

I apply the scale to the inset of 4 as well as to the halo, the disc and the outline. Then every picture below 108 is an exact reduction of the one at 108, and the spacing that holds there holds at each smaller size. If I left the inset fixed, the ring would shrink faster than its lights and they would meet again on a very small wheel. In the 54 by 54 item the scale is 0.5, which gives a radius of 25, neighbours about 9.75 apart, a halo of 7, a disc of 2.5 and an outline of 0.5. The halo and the neighbouring disc with its outline then need exactly 9.75.

Scaling the lights in proportion at every size would be simpler to state, but it would also enlarge them on big wheels and change a look that nobody wants changed. Calling `painter->scale()` would keep the literal sizes in place, but the centre and the radius would then have to be divided by the scale again, and the painter would keep the transform after the loop. I prefer to compute the sizes once in a small file-local function and let the loop use them. The sizes also get names that way, and the threshold can be explained right beside them.

The halo's inner colour stop needs no scaling. It is a share of the gradient's radius, so 8 out of 14 stays right once the gradient itself gets the scaled radius. Its comment does need a change, because it speaks of the radii 8 and 14 as if they were always the drawn ones. An item with a side of zero gets a scale of zero, but it has no pixels to paint, so I add no special case for it.

Nothing in the public interface moves. `isLit()` and `lightColor()` are what the existing tests check, and the decision about which half is lit is not involved here. For a 320 by 320 item the scale is capped at 1 and the radius is 156 as before, with the same 14, 5 and 1 for the lights, so its picture stays the same.

A test can call `paint()` on a sized item with a painter over a transparent `QImage`. At 54 by 54 and phase 0, the point midway between lights 0 and 1 should carry only the faint halo, whereas the present code covers it with the opaque disc of light 1. At 200 by 120, the pixel at (100, 4) should carry the colour of light 0. A square of 108 or more should give the same image before and after, which guards the ordinary wheel.

@@ -2,16 +2,50 @@
  * Paints a ring of coloured lights that blink in two alternating halves. The phase set from
  * outside decides which half is lit, and paint() reads it back through isLit(). Phase changes are
  * announced each time, but the picture is redrawn only when the halves swap.
+ *
+ * The ring fits the shorter side of the item. On a small wheel the lights shrink along with it, so
+ * that they stay apart.
  */
 #include "screens/account/checkin/WheelRimLightsPainter.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tamsel {
+
+namespace {
+
+// Sizes in pixels on a wheel whose shorter side is at least kFullSizeSide.
+constexpr double kRimInset = 4;
+constexpr double kDiscRadius = 5;
+constexpr double kOutlineWidth = 1;
+constexpr double kSolidGlowRadius = 8;
+constexpr double kGlowRadius = 14;
+
+// At this side the ring has a radius of 50 and neighbouring lights are 19.5 apart: just enough for
+// the halo of a lit one (14) beside the disc and outline of an unlit one (5 + 0.5).
+constexpr double kFullSizeSide = 108;
+
+struct RimSizes {
+    double ringRadius;
+    double discRadius;
+    double outlineWidth;
+    double glowRadius;
+};
+
+RimSizes rimSizes(double width, double height)
+{
+    const double side = std::min(width, height);
+    // Never above 1: a large wheel spreads its lights out but does not enlarge them.
+    const double scale = std::min(1.0, side / kFullSizeSide);
+    return {side / 2 - kRimInset * scale, kDiscRadius * scale, kOutlineWidth * scale, kGlowRadius * scale};
+}
+
+}  // namespace
 
 WheelRimLightsPainter::WheelRimLightsPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -47,7 +81,8 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2, height() / 2);
-    const double radius = width() / 2 - 4;
+    const RimSizes sizes = rimSizes(width(), height());
+    const double radius = sizes.ringRadius;
     for (int j = 0; j < kLights; ++j) {
         // Steps of 22.5 degrees starting at the top: light 0 is at -90 and light 4 at 0, on the
         // right. Since y grows downwards, the lights run clockwise.
@@ -58,7 +93,7 @@
         painter->setPen(Qt::NoPen);
         if (lit) {
             // A soft halo stands in for the blur Qt Quick 6.4 lacks.
-            QRadialGradient glow(at, 14);
+            QRadialGradient glow(at, sizes.glowRadius);
             QColor inner = colour;
             inner.setAlphaF(0.4);
             // The same colour at zero alpha, so the halo fades out without shifting towards
@@ -66,21 +101,22 @@
             QColor outer = colour;
             outer.setAlphaF(0);
             glow.setColorAt(0, inner);
-            // Full halo strength out to radius 8, then a fade to nothing at 14.
-            glow.setColorAt(8.0 / 14, inner);
+            // Full halo strength out to radius 8, then a fade to nothing at 14. The stop is a share
+            // of the halo's radius, so it holds for the smaller lights too.
+            glow.setColorAt(kSolidGlowRadius / kGlowRadius, inner);
             glow.setColorAt(1, outer);
             painter->setBrush(glow);
-            painter->drawEllipse(at, 14, 14);
+            painter->drawEllipse(at, sizes.glowRadius, sizes.glowRadius);
         }
         QColor disc = colour;
         disc.setAlphaF(lit ? 1 : 0.3);
         painter->setBrush(disc);
-        painter->drawEllipse(at, 5, 5);
+        painter->drawEllipse(at, sizes.discRadius, sizes.discRadius);
         QColor ring(Qt::white);
         ring.setAlphaF(lit ? 0.8 : 0.3);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(ring, 1));
-        painter->drawEllipse(at, 5, 5);
+        painter->setPen(QPen(ring, sizes.outlineWidth));
+        painter->drawEllipse(at, sizes.discRadius, sizes.discRadius);
     }
 }
 
